`vexmira-batch help warp` prints the general overview and drops the word `warp`. A misspelt name after `help` gets the same overview and a successful exit code, so the mistake goes unnoticed.

`help` followed by a subcommand's name should print what that subcommand prints for `--help`, ignoring any further words. A name that is no subcommand should give the usage error, and exit code, that it gives as the first argument. `help` alone or before another help word, and `--help` and `-h` whatever follows, should still print the overview. The overview should mention the new form.

`runBatchProgram` takes the first argument as `name` and treats `--help`, `-h` and `help` alike: any of the three prints `overview()` and returns. Nothing in that branch reads a second argument. For an option such as `--help` that is reasonable, but `help` is a word in the position of a subcommand, and people who know other command-line tools expect to put a name after it.

Two inputs show the effect. With the arguments `help warp`, the present code prints the overview, whose last sentence tells the user to type `vexmira-batch <subcommand> --help` instead, and returns `ExitCode::Done`, which is 0. With `help wrap`, a misspelling, it does exactly the same, so neither the text nor the exit code tells the user that no such subcommand exists. After the change, `help warp` returns whatever `runWarpCommand` returns for the single argument `--help`, after that command prints its description. `help wrap` reports `unknown subcommand "wrap" (see vexmira-batch --help)` and returns 1.

The description itself should come from the subcommand. The table holds only a one-line summary per entry, while the options and exit codes belong to each subcommand's own `--help`, which goes through `SubcommandParser`. So I call the table entry's `run` with a list holding just `--help`. That way the two forms cannot drift apart, and a subcommand added to the table later gets the `help` form without further work.

I considered rewriting the argument list up front, turning `help X` into `X --help` and letting the rest of the function run. It is shorter, but `help --version` would then print the version line, because the rewritten list starts with `--version`. A separate `describeSubcommand` looks up subcommands only, so `--version` after `help` is refused like any other unknown name. I accept that this differs from today's overview, since `--version` is not something that `help` can describe.

Both the dispatch and the new help path now need the name search and the error for a name that is not found. I move the loop into `findSubcommand`, which returns a pointer to the table entry or null, and the error into `refuseSubcommand`, which prints the message and returns the usage status. The message texts and the exact, case-sensitive comparison stay as they are. Two comments have to follow the moved code: the one above the table, which says that the name search is in `runBatchProgram`, and the one on `value(0)`, which says that the "no subcommand given" error is below.

Some forms must keep giving the overview. `help` alone does, because the new condition requires more than one argument. `help --help`, `help -h` and `help help` do as well: a user who types them asks for general help, and refusing them as unknown subcommands would be unhelpful. A small `isHelpWord` holds the three spellings, so the check on the second argument and the existing check on the first cannot disagree. `--help warp` and `-h warp` also stay with the overview, because the new form applies only when the first argument is the word `help`.

Further words after the subcommand's name are ignored. The alternative is a usage error, but `series` takes `grid` or `delta` as its next word, so `help series grid` is a natural thing to type, and the description of `series` is the right answer to it. An empty second argument, as an unset shell variable in quotes would produce, reaches `refuseSubcommand` with an empty name and gives "no subcommand given", the same message as an empty first argument.

The overview has to mention the form, or few users will find it. I keep its closing sentence word for word and put one more line after it, so a script or test that looks for the present sentence still finds it. A test that compares the whole overview text would need the extra line; that still has to be checked. `main` only passes on the returned status, so it needs no change.

Tests should pin that `help warp` gives the same output and exit code as `warp --help`, and ideally the same for the other table entries. They should also pin that `help wrap` returns 1 with the unknown-subcommand message and writes no overview to standard output. Finally, `help`, `help --help` and `--help warp` should print the overview, and `help series grid` should match `series --help`. Plain dispatch deserves one check too, since its loop moves: `warp` must still receive its arguments without its own name.

@@ -22,7 +22,7 @@
     int (*run)(const QStringList &arguments);
 };
 
-// The order here is the order of the overview's listing and of the name search in runBatchProgram.
+// The order here is the order of the overview's listing and of the name search in findSubcommand.
 const std::array<Subcommand, 7> subcommands{{
     {"warp", "IN OUT: the warp onto the centred square (the viewer's Warp, key W)", runWarpCommand},
     {"shade", "IN OUT: the viewer's Shading Correction", runShadeCommand},
@@ -35,6 +35,14 @@
      runProfileCommand},
 }};
 
+// The table entry called `name`, null when there is none. Names must match exactly, case included.
+const Subcommand *findSubcommand(const QString &name) {
+    for (const Subcommand &subcommand : subcommands)
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    return nullptr;
+}
+
 // Names are padded to eight columns so the summaries line up; "measure" and "profile", the longest
 // names, have seven letters.
 QString overview() {
@@ -45,17 +53,42 @@
                     .arg(QString::fromLatin1(subcommand.name).leftJustified(8),
                          QString::fromLatin1(subcommand.summary));
     return text + QStringLiteral("\nvexmira-batch <subcommand> --help describes each, with the "
-                                 "exit codes; vexmira-batch --version names the version.\n");
+                                 "exit codes; vexmira-batch --version names the version.\n"
+                                 "vexmira-batch help <subcommand> prints the same as "
+                                 "<subcommand> --help.\n");
+}
+
+bool isHelpWord(const QString &name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// Reports a name that is not in the table, or a missing one; returns the usage exit code.
+int refuseSubcommand(const QString &name) {
+    printError(name.isEmpty() ? QStringLiteral("no subcommand given (see vexmira-batch --help)")
+                              : QStringLiteral("unknown subcommand \"%1\" (see vexmira-batch "
+                                               "--help)")
+                                    .arg(name));
+    return exitStatus(ExitCode::Usage);
+}
+
+// help SUBCOMMAND: what SUBCOMMAND --help prints, with its exit code.
+int describeSubcommand(const QString &name) {
+    const Subcommand *subcommand = findSubcommand(name);
+    return subcommand ? subcommand->run({QStringLiteral("--help")}) : refuseSubcommand(name);
 }
 
 } // namespace
 
 int runBatchProgram(const QStringList &arguments) {
     // value(0) is an empty string when no argument is given, which leads to the "no subcommand
-    // given" error below.
+    // given" error of refuseSubcommand.
     const QString name = arguments.value(0);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    // Words after the subcommand's name are ignored, so "help series grid" describes series.
+    // "help" alone, or before another help word, gives the overview.
+    if (name == QLatin1String("help") && arguments.size() > 1 && !isHelpWord(arguments.at(1)))
+        return describeSubcommand(arguments.at(1));
+    if (isHelpWord(name)) {
         // Help and version text are data on standard output, so a failed write gives
         // OutputUnwritable (2) instead of Done.
         return exitStatus(printData(overview()) ? ExitCode::Done : ExitCode::OutputUnwritable);
@@ -63,15 +96,9 @@
     if (name == QLatin1String("--version"))
         return exitStatus(printData(batchVersionLine()) ? ExitCode::Done
                                                         : ExitCode::OutputUnwritable);
-    // Names must match exactly, case included; the subcommand gets the arguments without its own
-    // name.
-    for (const Subcommand &subcommand : subcommands)
-        if (name == QLatin1String(subcommand.name))
-            return subcommand.run(arguments.mid(1));
+    // The subcommand gets the arguments without its own name.
+    if (const Subcommand *subcommand = findSubcommand(name))
+        return subcommand->run(arguments.mid(1));
     // Any other first argument, an option such as -v included, is a usage error with exit code 1.
-    printError(name.isEmpty() ? QStringLiteral("no subcommand given (see vexmira-batch --help)")
-                              : QStringLiteral("unknown subcommand \"%1\" (see vexmira-batch "
-                                               "--help)")
-                                    .arg(name));
-    return exitStatus(ExitCode::Usage);
+    return refuseSubcommand(name);
 }
